A planner source whose dataset has no lane column, or has nothing to show as text, cannot give any items today: leaving the lane or text field name empty makes reading fail. Let either name be left empty, giving items in lane 0 or without text, so that simple single-lane planners work. A misspelled name must still be an error.

At present `items()` resolves the key, day and lane names through `fieldByName`, and also the text name when `itemText` is not set. `fieldByName` throws `DatabaseError` when the dataset has no such field, and an empty name is presumably never a real column. A screen with one lane therefore has to name some field of its dataset as the lane, and a screen that only colours days through `fieldsToItem` has to name one for the text or set `itemText`.

I treat an empty name as "this field is not read". A small helper returns -1 for an empty name and otherwise asks `fieldByName`, so a mistyped name still throws. Using `findField` instead would be shorter, but it returns null for any unknown name, so a typo would silently put every item in lane 0. The key and the day stay required, because `locate()` needs the key and an item without a day has no place on the planner.

The index -1 must never reach `valueAt`. The text already uses -1 when `itemText` is set, and the conditional on `itemText` protects it. Now -1 can also mean that there is no text field, so the text is read only when its index is not negative, and the lane gets the same check. `PlannerItem` already starts with lane 0 and an empty text, so skipping the assignment is enough. The line break replacement does nothing on an empty string, and `fieldsToItem` still runs for the row. The comment about -1 has to cover the new cases.

Take the fields `ID`, `DATA_PROGRAMACAO` and two empty names, with one row and no `itemText`. The present lines throw at the lane lookup, while the new lines give one item with its key and day, lane 0 and an empty text. With `CAMPO_RESOURCE` as the lane, an existing field as the text and a row value of 3, the lane is 3 both before and after. A test should pin down each empty name separately, an empty text name combined with `itemText`, and an unknown lane name that still throws.

@@ -9,6 +9,13 @@
 #include "db/dataset.h"
 
 namespace pcp::framework {
+
+// The index of a field the items can do without, -1 when its name is left empty.
+// A name the dataset does not have still throws, so a typo is not taken for an omission.
+static int optionalFieldIndex(db::Dataset& dataset, const QString& name)
+{
+    return name.isEmpty() ? -1 : dataset.fieldByName(name).index();
+}
 
 PlannerDaySource::PlannerDaySource(QObject* parent) : QObject(parent) {}
 
@@ -59,17 +66,22 @@
         return {};
     const int key = dataset->fieldByName(fields_.key).index();
     const int day = dataset->fieldByName(fields_.day).index();
-    const int lane = dataset->fieldByName(fields_.lane).index();
-    // The -1 is not used as an index, because itemText then supplies every text.
-    const int text = itemText ? -1 : dataset->fieldByName(fields_.text).index();
+    // A field with index -1 is not read: the item keeps lane 0, and its text
+    // comes from itemText or stays empty.
+    const int lane = optionalFieldIndex(*dataset, fields_.lane);
+    const int text = itemText ? -1 : optionalFieldIndex(*dataset, fields_.text);
     std::vector<PlannerItem> items;
     items.reserve(size_t(dataset->recordCount()));
     for (int row = 0; row < dataset->recordCount(); ++row) {
         PlannerItem item;
         item.key = dataset->valueAt(row, key);
         item.day = dataset->valueAt(row, day).toDate();
-        item.lane = dataset->valueAt(row, lane).toInt();
-        item.text = itemText ? itemText(*dataset, row) : dataset->valueAt(row, text).toString();
+        if (lane >= 0)
+            item.lane = dataset->valueAt(row, lane).toInt();
+        if (itemText)
+            item.text = itemText(*dataset, row);
+        else if (text >= 0)
+            item.text = dataset->valueAt(row, text).toString();
         item.text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         // Runs last, so it can override the item's default look.
         if (fieldsToItem)
